The console tests do not run a job while "Stay connected" is off, although that is the default. Cover that case: before and after the job the console must leave the port closed, and the job must end with its usual disconnect, so that regressions for users who never switch it on are caught.

The comment at the top lists what these tests are about: a job that hands the port on, typing and pasting, and a board that is found again. All of that needs the console switched on. WindowConsole also promises that with the switch off it does nothing at all and that jobs run exactly as without it. StayConnected is 0 by default, so this is what most users get, and no job here runs in that state.

The promise is easy to break because the front end calls Poll and RunJob whether the switch is on or off. The console also starts with openDue_ set to true, so a Poll that forgot to look at the switch would open the port before any job. Likewise, a RunJob that always kept the port for the console would leave it open and drop the "Disconnected." line. Today either mistake could probably go unnoticed here. With the new case, the first makes S.Port.IsOpen() true after one Poll, and the second leaves "Disconnected." out of the log, so both fail.

I never switch the console on in this case, rather than switching it on and off again first. The log then holds no "Disconnected." from the console itself, so the one I look for can only come from the job. That matters because LastOutcome starts as Completed, and the outcome check alone would pass even if RunJob never ran the command. The program is a single Print line, and I do not check its output, since how much of RUN's reply a job reads without the console is a separate matter.

After the job I poll 20 times and expect false each time, the port closed, TakesKeys() false and the log unchanged. I compare the two logs inside EXPECT_TRUE, so the test does not depend on how the test library prints 16-bit strings. The top comment gains the new subject, so that its list covers this case too.

@@ -1,5 +1,6 @@
 // The window's console against the simulated board over a pseudo-terminal: a job hands the
-// port on, typing and pasting reach the board, and a board that goes away is found again.
+// port on, typing and pasting reach the board, a board that goes away is found again, and
+// with the switch off a job runs as it does without a console.
 #include <filesystem>
 #include <fstream>
 
@@ -92,6 +93,25 @@
     EXPECT_TRUE(PollUntil(u"print 6 * 7\r\n42\r\n")) << Utf8FromText(LogText(S));
 }
 
+// With the switch off, the job alone opens and closes the port.
+TEST_F(Console, SwitchedOffItLeavesThePortToTheJob) {
+    EXPECT_FALSE(console.On());
+    EXPECT_FALSE(console.Poll());
+    EXPECT_FALSE(S.Port.IsOpen());
+
+    fs::path program = work / "hello.bas";
+    std::ofstream(program) << "Print \"hello\"\n";
+    console.RunJob([&] { OnFilesDropped(S, Text(program.u16string())); });
+    EXPECT_EQ(LastJobOutcome(S), JobOutcome::Completed);
+    Text log = LogText(S);
+    EXPECT_TRUE(Contains(log, u"Disconnected.")) << Utf8FromText(log);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_FALSE(console.Poll());
+    EXPECT_FALSE(console.TakesKeys());
+    EXPECT_FALSE(S.Port.IsOpen());
+    EXPECT_TRUE(LogText(S) == log) << Utf8FromText(LogText(S));
+}
+
 // The firmware reset's rate is refused once, and the port is never opened at it.
 TEST_F(Console, TheFirmwareResetRateIsNeverOpened) {
     S.App.SerialSpeed = u"1200";
